Discovery probes the USB serial ttys in whatever order the kernel lists `/sys/class/tty`. The first tty that answers AT supplies the default control port and the USB device the record describes, so the same dongle can come up on a different port from one plug to the next.

Probe the ttys in a fixed order instead: by kind of name, so `ttyACM` ports before `ttyUSB` ports, and within a kind by port number, with `ttyUSB2` before `ttyUSB10`. The AT ttys kept in the record then follow that order too. Which ttys count as the dongle's must not change.

`scan_ttys` opens `/sys/class/tty` with `opendir` and handles each entry as `readdir` returns it. Neither call promises an order. The comment on `examine_first_tty` says what hangs on it: the first answering tty gives the default control port, the numbers and the USB device. The record header also describes `tty_cache` as the AT ttys in discovery order. An order that nobody chose therefore ends up in the record.

The effect is easy to see with a dongle that shows `ttyUSB0`, `ttyUSB1` and `ttyUSB2`, where ports 0 and 2 answer AT. If the directory happens to list `ttyUSB2` first, the default control port is `/var/dev/ttyUSB2`. If it lists `ttyUSB0` first, it is `/var/dev/ttyUSB0`. A later step probably refines the choice of control port, but it still starts from this default, so the starting point should be the same each time.

The natural order is the port number, because a driver normally hands out numbers in the order in which it binds the interfaces. I want the scan to see the lowest port first. That does not claim that the lowest port is the best control port; it only makes the default predictable and keeps the cached list in an order that a person would expect.

`scandir` fits this well. It comes from `dirent.h`, which the file already includes, and it takes a filter and a comparison function and returns an allocated list. The alternative is to keep the `readdir` loop, copy names into a fixed array and sort that. Such an array needs a size limit and a decision about what to do beyond it, whereas the current loop has no limit on the number of entries. With `scandir` I do not have to introduce one.

The ready-made comparison functions do not suit me. `alphasort` compares text, so `ttyUSB10` would come before `ttyUSB2`, which is wrong exactly where a hub or several replugs have pushed the numbers past nine. `versionsort` handles numbers but is a GNU extension, and a router's C library may well lack it. A small comparison of my own avoids both problems.

The comparison splits a name into its stem and the digits at its end. `tty_stem_len` gives 6 for both `ttyUSB10` and `ttyUSB2`. The stems are compared first, over the shorter length and then by length, and only equal stems go on to the numbers. For `ttyUSB10` against `ttyUSB2` the stems match, 10 is greater than 2, and the result is 1, so `ttyUSB2` is probed first. For `ttyACM0` against `ttyUSB0` the stems differ at `A` and `U`, so the ACM port comes first whatever the numbers are.

I compare stems properly rather than falling back to `strcmp` on whole names when they differ. Mixing whole-name comparison with numeric comparison is not a consistent order: `ttyUSB2` precedes `ttyUSB10` by number, `ttyUSB10` precedes an odd name like `ttyUSB1x` as text, and `ttyUSB1x` precedes `ttyUSB2` as text, which is a cycle. A sort needs a real ordering even for names that hardly ever occur. Names that still tie, such as `ttyUSB` and `ttyUSB0`, are settled by `strcmp`, so two different names never compare as equal.

The selection of names has to stay as it is. Today the loop skips `.` and `..` and then anything without `USB` or `ACM` in its name. The filter keeps the second test unchanged, and that test already rejects the two dot entries, so the separate check can go. `modem_tty_is_dongle` stays in the loop rather than moving into the filter. It reads several sysfs files and writes diagnostics, and it should judge a tty right before that tty is probed, not while the directory is being listed.

One difference is that the names are now taken as a snapshot before the first probe, while the old loop kept the directory open during the probes. A tty that vanishes in between is still in the list, but that is no new situation, since it could also vanish between `readdir` and the probe. Its port then fails to open, and the AT check, whose contract is to return 1 only when the port answers, treats it as a port that does not answer. A tty that appears during the scan may be missed, but `readdir` gives no guarantee about such entries either.

The list is heap memory, so every way out of the loop has to release it. The loop has one early exit, the `break` after a failed `examine_first_tty`, and it lands at the spot where `closedir` stands now. Freeing the entries and then the array there covers both the normal end and that exit. When `scandir` returns -1 there is nothing to free, and the existing message and the -1 result stay as they are. With no matching tty the count is 0, the loop does not run, and the result is still -1.

The comments need small corrections. The file's opening comment says that discovery walks `/sys/class/tty`, and it should now mention the order. The comment on `examine_first_tty` should say that the first answering tty is the lowest in that order, since this is what makes the default control port predictable. `scan_ttys` gets the same remark.

A test should build a device with `ttyUSB10` and `ttyUSB2`, both answering AT, and expect `ctrl_tty` and the first cache entry to be `/var/dev/ttyUSB2`, with `/var/dev/ttyUSB10` second. It should run with the entries created in both orders, because a single creation order can pass by luck on a given file system. A second case with `ttyUSB0` and `ttyACM1` should expect the ACM port first. A dongle with a single answering tty gives the same record as before.

@@ -1,5 +1,5 @@
-// The modem record and its discovery: walk /sys/class/tty, create a node for
-// every USB serial tty, keep the ttys that answer AT, read the identity of the
+// The modem record and its discovery: walk /sys/class/tty in port order, create a
+// node for every USB serial tty, keep the ttys that answer AT, read the identity of the
 // USB device behind the first of them, ask the dongle filter, then choose the
 // control port and point the AT engine at it.
 #include <cstdlib>
@@ -98,8 +98,9 @@
     return (int)strtol(hex, nullptr, 16);
 }
 
-// The first answering tty gives the default control port, the numbers and the
-// USB device. -1 when its device directory cannot be found.
+// The first answering tty, the lowest in port order, gives the default control
+// port, the numbers and the USB device. -1 when its device directory cannot be
+// found.
 static int examine_first_tty(modem_t *mdm, const char *name, const char *node, int major,
                              int minor)
 {
@@ -187,6 +188,41 @@
         if (!strcmp(driver, n))
             return 1;
     return 0;
+}
+
+// scandir() filter: 1 for the name of a USB serial tty ("ttyUSB0", "ttyACM2").
+int is_usb_tty(const struct dirent *de)
+{
+    return strstr(de->d_name, "USB") != nullptr || strstr(de->d_name, "ACM") != nullptr;
+}
+
+// The length of a tty name without the port number at its end: 6 for
+// "ttyUSB10"; the whole length when the name ends in no number.
+size_t tty_stem_len(const char *name)
+{
+    size_t n = strlen(name);
+    while (n && name[n - 1] >= '0' && name[n - 1] <= '9')
+        n--;
+    return n;
+}
+
+// scandir() order: by kind of name ("ttyACM1" before "ttyUSB0"), then by port
+// number ("ttyUSB2" before "ttyUSB10").
+int tty_port_order(const struct dirent **a, const struct dirent **b)
+{
+    const char *x = (*a)->d_name;
+    const char *y = (*b)->d_name;
+    size_t xs = tty_stem_len(x), ys = tty_stem_len(y);
+    int kind = strncmp(x, y, xs < ys ? xs : ys);
+    if (kind)
+        return kind;
+    if (xs != ys)
+        return xs < ys ? -1 : 1;
+    unsigned long xn = strtoul(x + xs, nullptr, 10);
+    unsigned long yn = strtoul(y + ys, nullptr, 10);
+    if (xn != yn)
+        return xn < yn ? -1 : 1;
+    return strcmp(x, y);
 }
 
 // 1 when the ids are in the integrator's exclusion list.
@@ -271,23 +307,21 @@
     return 0;
 }
 
-// Scans the ttys; 0 when at least one answers AT and its device was found.
+// Scans the ttys in port order, whatever order the directory lists them in, so
+// that a dongle gets the same default control port each time; 0 when at least
+// one answers AT and its device was found.
 static int scan_ttys(modem_t *mdm)
 {
-    DIR *dir = opendir(lib3g_path(SYS_CLASS_TTY));
-    if (!dir) {
+    struct dirent **ttys = nullptr;
+    int total = scandir(lib3g_path(SYS_CLASS_TTY), &ttys, is_usb_tty, tty_port_order);
+    if (total < 0) {
         DBG3G("Is the modem usb_serial.ko not install? Can not open %s\n", SYS_CLASS_TTY);
         return -1;
     }
     int result = -1;
     int count = 0;
-    struct dirent *de;
-    while ((de = readdir(dir)) != nullptr) {
-        const char *name = de->d_name;
-        if (!strcmp(name, ".") || !strcmp(name, ".."))
-            continue;
-        if (!strstr(name, "USB") && !strstr(name, "ACM"))
-            continue;
+    for (int i = 0; i < total; i++) {
+        const char *name = ttys[i]->d_name;
         if (!modem_tty_is_dongle(name))
             continue;
         char node[MODEM_TTY_LEN];
@@ -310,7 +344,9 @@
             break;
         }
     }
-    closedir(dir);
+    for (int i = 0; i < total; i++)
+        free(ttys[i]);
+    free(ttys);
     return result;
 }
 
